The screenshot tests produce the control pictures for the documentation, but the list box has no picture, although it is a system control like the others. Some existing pictures are also barely checked. The combo box picture is taken without confirming which items are selected or that the open list is painted. The edit picture would pass with a selection band across every field, and the tooltip picture would pass with an unpainted tip. Please add a list box picture in its usual states, and make these pictures fail when they do not show what they should.

The purpose of these tests is stated at the top: they take pictures for the documentation, and each one also checks what its picture must show. The second half matters because a picture can be written successfully while showing the wrong thing. Capture reports whether the file was written, so its result says nothing about the content. When I compare the present checks with that purpose, I find one missing control and three pictures with weak checks.

The missing control is the list box. The platform declares WC_LISTBOX with its own styles and messages next to the edit, the combo box, the tab control, the trackbar and the tooltip. There is a ComboBoxes test that opens a drop-down list, but an open combo does not show a stand-alone list box. The states worth a picture are a list without a selection, a sorted and scrolled list with a selected row, and a disabled list.

The combo test selects index 3 in a CBS_SORT combo, and only a comment says that this is DejaVu Sans Mono. Nothing reads the item back, so a wrong selection would go straight into the picture. After the click the test does assert CB_GETDROPPEDSTATE, but that is the control's own account of its state. It does not prove that any row of the list reached the screen.

The edit test reads a single pixel, (3, 16), and expects COLOR_HIGHLIGHT. That proves the band begins at the left edge. It does not prove that the band ends. If the control highlighted its whole width, or if the other three fields also drew a selection, the pixel at (3, 16) would still have the right colour. The tooltip test has a similar gap: IsWindowVisible is about a style bit on the window and its ancestors, not about paint.

All of these gaps need the same measurement, which is how many pixels of one colour lie in an area. The trackbar test already does this by hand for its hatched thumb, with a nested loop over ClientPixel. I therefore put a CountPixels member in the fixture class and let the trackbar test use it too. Otherwise the same loop would appear several times with small differences.

CountPixels takes its area in client coordinates, because the rectangles from TBM_GETTHUMBRECT and LB_GETITEMRECT come that way. The open combo list lies below the client area of the combo, so the area must be allowed to extend past it. For that reason I convert the client origin once with ToScreen and read with Pixel, which takes screen points. A second overload covers the whole client area, which suits the edits, the unselected list boxes and the tip.

For the trackbar the result must stay the same. Take a thumb rectangle of left 70, top 2, right 80, bottom 15. The present loop visits x from 72 to 77 and y from 4 to 12, which is 54 pixels. InflateRect with -2 and -2 turns the rectangle into 72, 4, 78, 13, and since right and bottom are exclusive, CountPixels visits the same 54 pixels. The expectation that only the disabled bar c is hatched is unchanged.

The check on the sorted combo needs some care. In the order in which the names are added, index 3 is DejaVu Sans Mono, and in sorted order index 3 is DejaVu Sans Mono as well. Checking the selected text alone would therefore pass even if CBS_SORT did nothing. I also check index 0, which is Arial when sorted and Liberation Sans when not. These checks run before the list is opened, because moving the pointer over an open list may change what the control reports as its selection.

For the open list I count COLOR_HIGHLIGHT in the 60 pixels below the combo. The pointer rests 40 pixels below it, and with ordinary row heights the selected row at index 3 starts at about the same depth. Whether the list marks the hovered row or the selected one, a band should fall in that area. I deliberately do not assert which of the two it is, since that is a question for the combo box's own tests.

The list box test reuses the twelve font names, so they move into one array, kFontNames, that both tests read. Here index 5 separates the two orders without help: it is Georgia when sorted and DejaVu Serif as added. I set the selection first and the top index second, because selecting an item may scroll the list. With a top index of 3, row 5 is the third visible row. Twelve items in a box 100 pixels high leave enough below for that scroll position with any usual font.

Then I go through rows 3 to 6 and expect highlight pixels in row 5 and in none of the others. This pins down the position of the band as well as its existence. The scrolled list also holds the focus, so the check does not depend on how a list paints its selection without focus. The other two lists never receive a selection, so I expect LB_ERR from LB_GETCURSEL and no highlight pixels in either.

I considered asserting the look of the disabled states, such as grey text or a face-coloured background, and decided against it. The interfaces I rely on do not promise particular colours there, so such a check would rest on a guess. The disabled list box still appears in the picture, where a reader can see it, and its check is limited to the absence of a selection.

In the edit test I keep the pixel at (3, 16) and add two expectations. From x = 120 to the right edge there must be no highlight, because the selected word Caption is far shorter than 120 pixels at normal font sizes. The edits with ids 2, 3 and 4 must have none at all. If a band ran across the full 160 pixels, the present test would pass, while the new one counts a nonzero number and fails. For the tip, I count the background colour that the test itself sets, RGB(255, 255, 225), and require at least one such pixel. An unpainted tip would show the button or the parent beneath it.

Reading an item's text needs a buffer, and the combo and list messages have the same shape: the index goes in wParam and the buffer in lParam. One small ItemText helper that takes the message number serves both. Its buffer is zeroed first, so a refused request gives an empty string and a readable failure. The longest name in these tests is far below 64 characters. The file then uses std::string directly, so it should include the string header itself. The opening comment also has to change, because it speaks of the one thing that each test checks, and several tests now check more than one.

@@ -1,8 +1,9 @@
 // Pictures of each control in its usual states, for the documentation (refreshed with
-// ORVEL_UPDATE_SCREENSHOTS=1). Each test also checks the one thing its picture must show.
+// ORVEL_UPDATE_SCREENSHOTS=1). Each test also checks what its picture must show.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "controls_fixture.h"
 #include "platform/controls/color_chooser_parts.h"
@@ -26,7 +27,35 @@
         GetWindowRect(Parent(), &rc);
         return rc;
     }
+    // How many pixels of an area have this colour. The area is in the window's client coordinates and
+    // may reach past the client area, as it must for the list that hangs below a combo box.
+    int CountPixels(HWND hwnd, const RECT& area, COLORREF colour) {
+        const POINT origin = ToScreen(hwnd, 0, 0);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += Pixel(origin.x + x, origin.y + y) == colour;
+        return count;
+    }
+    // The same for the whole client area.
+    int CountPixels(HWND hwnd, COLORREF colour) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        return CountPixels(hwnd, rc, colour);
+    }
+    // An item's text, read with CB_GETLBTEXT or LB_GETTEXT, which take the same parameters. The
+    // buffer is larger than any text these tests add; it stays empty if the index is refused.
+    static std::string ItemText(HWND hwnd, UINT getText, LRESULT index) {
+        char text[64]{};
+        SendMessage(hwnd, getText, WPARAM(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
 };
+
+// Deliberately out of order, for the controls that sort. Sorted, they begin Arial, Courier New,
+// DejaVu Sans, DejaVu Sans Mono, DejaVu Serif, Georgia.
+constexpr const char* kFontNames[] = {"Liberation Sans",  "DejaVu Sans",     "Liberation Serif", "DejaVu Sans Mono",
+                                      "Liberation Mono",  "DejaVu Serif",    "Arial",            "Courier New",
+                                      "Times New Roman",  "Verdana",         "Tahoma",           "Georgia"};
 
 TEST_F(Screenshots, Edits) {
     HWND edit = MakeChild(WC_EDIT, "Caption text", WS_BORDER | ES_AUTOHSCROLL, 20, 20, 160, 21, 1);
@@ -40,6 +69,14 @@
     SendMessage(edit, EM_SETSEL, 0, 7);
     PumpUntilIdle();
     EXPECT_EQ(ClientPixel(edit, 3, 16), GetSysColor(COLOR_HIGHLIGHT)) << "the selection band, below the glyphs";
+    // "Caption" is much shorter than 120 pixels, so the rest of the field is clear of the band.
+    RECT rc;
+    GetClientRect(edit, &rc);
+    EXPECT_EQ(CountPixels(edit, RECT{120, 0, rc.right, rc.bottom}, GetSysColor(COLOR_HIGHLIGHT)), 0)
+        << "the selection ends with the word";
+    for (int id : {2, 3, 4})
+        EXPECT_EQ(CountPixels(GetDlgItem(Parent(), id), GetSysColor(COLOR_HIGHLIGHT)), 0)
+            << "nothing is selected in edit " << id;
     EXPECT_TRUE(Capture("controls-edit", ParentArea()));
 }
 
@@ -48,14 +85,17 @@
     HWND drop = MakeChild(WC_COMBOBOX, "", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL, 200, 20, 150, 150, 2);
     for (const char* s : {"Push", "Radio", "Radio Pushlike", "CheckBox", "CheckBox Pushlike"})
         SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    for (const char* s : {"Liberation Sans", "DejaVu Sans", "Liberation Serif", "DejaVu Sans Mono", "Liberation Mono",
-                          "DejaVu Serif", "Arial", "Courier New", "Times New Roman", "Verdana", "Tahoma", "Georgia"})
-        SendMessage(drop, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char* s : kFontNames) SendMessage(drop, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     // The first combo is unsorted, so index 2 is the third text added, "Radio Pushlike".
     SendMessage(list, CB_SETCURSEL, 2, 0);
     // This combo has CBS_SORT, so the index counts in sorted order: Arial, Courier New, DejaVu
     // Sans, then DejaVu Sans Mono at 3.
     SendMessage(drop, CB_SETCURSEL, 3, 0);
+    // Checked while both lists are closed, before the pointer moves over an open one.
+    EXPECT_EQ(ItemText(list, CB_GETLBTEXT, SendMessage(list, CB_GETCURSEL, 0, 0)), "Radio Pushlike");
+    EXPECT_EQ(ItemText(drop, CB_GETLBTEXT, SendMessage(drop, CB_GETCURSEL, 0, 0)), "DejaVu Sans Mono");
+    // DejaVu Sans Mono is also the fourth name added, so only another index shows that the combo sorts.
+    EXPECT_EQ(ItemText(drop, CB_GETLBTEXT, 0), "Arial");
     SetFocus(list);
     PumpUntilIdle();
     RECT rc;
@@ -66,7 +106,40 @@
     ASSERT_TRUE(SendMessage(drop, CB_GETDROPPEDSTATE, 0, 0));
     // A point 40 pixels below the combo's client area, where the open list hangs.
     MoveTo(drop, 40, rc.bottom + 40);
+    // The row under the pointer and the selected row both lie about this deep, so whichever of them
+    // the list marks, its band is in this area.
+    EXPECT_GT(CountPixels(drop, RECT{0, rc.bottom, rc.right, rc.bottom + 60}, GetSysColor(COLOR_HIGHLIGHT)), 0)
+        << "the open list is painted, with a marked row";
     EXPECT_TRUE(Capture("controls-combobox", ParentArea()));
+}
+
+TEST_F(Screenshots, ListBoxes) {
+    HWND plain = MakeChild(WC_LISTBOX, "", WS_BORDER | LBS_NOTIFY, 20, 20, 110, 100, 1);
+    HWND fonts = MakeChild(WC_LISTBOX, "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, 140, 20, 130, 100, 2);
+    HWND disabled = MakeChild(WC_LISTBOX, "", WS_BORDER | WS_DISABLED | LBS_NOTIFY, 280, 20, 100, 100, 3);
+    for (HWND box : {plain, disabled})
+        for (const char* s : {"Push", "Radio", "CheckBox", "Group"})
+            SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char* s : kFontNames) SendMessage(fonts, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // Selecting an item may scroll the list to it, so the scroll position is set afterwards.
+    SendMessage(fonts, LB_SETCURSEL, 5, 0);
+    SendMessage(fonts, LB_SETTOPINDEX, 3, 0);
+    SetFocus(fonts);
+    PumpUntilIdle();
+    // Index 5 is Georgia in sorted order; in the order of adding it would be DejaVu Serif.
+    EXPECT_EQ(ItemText(fonts, LB_GETTEXT, SendMessage(fonts, LB_GETCURSEL, 0, 0)), "Georgia");
+    EXPECT_EQ(SendMessage(fonts, LB_GETTOPINDEX, 0, 0), 3) << "the picture shows a scrolled list";
+    // From the first visible row to the one after the selection, only the selected row has a band.
+    for (int row = 3; row <= 6; ++row) {
+        RECT item{};
+        SendMessage(fonts, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(CountPixels(fonts, item, GetSysColor(COLOR_HIGHLIGHT)) > 0, row == 5) << "row " << row;
+    }
+    for (HWND box : {plain, disabled}) {
+        EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR) << "list box " << GetDlgCtrlID(box);
+        EXPECT_EQ(CountPixels(box, GetSysColor(COLOR_HIGHLIGHT)), 0) << "list box " << GetDlgCtrlID(box);
+    }
+    EXPECT_TRUE(Capture("controls-listbox", ParentArea()));
 }
 
 TEST_F(Screenshots, TabControl) {
@@ -124,13 +197,12 @@
         const double centre =
             channel.left + thumbWidth / 2.0 + along * double(channel.right - channel.left - thumbWidth);
         EXPECT_NEAR((thumb.left + thumb.right) / 2.0, centre, 2.0) << "trackbar " << GetDlgCtrlID(bar);
-        int hatched = 0;
         // The two-pixel inset keeps the thumb's raised edges out of the count, as they can have
         // the highlight colour too.
-        for (int y = thumb.top + 2; y < thumb.bottom - 2; ++y)
-            for (int x = thumb.left + 2; x < thumb.right - 2; ++x)
-                hatched += ClientPixel(bar, x, y) == GetSysColor(COLOR_3DHILIGHT);
-        EXPECT_EQ(hatched > 0, bar == c) << "trackbar " << GetDlgCtrlID(bar);
+        RECT face = thumb;
+        InflateRect(&face, -2, -2);
+        EXPECT_EQ(CountPixels(bar, face, GetSysColor(COLOR_3DHILIGHT)) > 0, bar == c)
+            << "trackbar " << GetDlgCtrlID(bar);
     }
     EXPECT_TRUE(Capture("controls-trackbar", ParentArea()));
 }
@@ -152,6 +224,9 @@
     // One double-click time is the tip's wait before it shows.
     Advance(GetDoubleClickTime());
     ASSERT_TRUE(IsWindowVisible(tip));
+    // Visible is only a style; the background colour set above reaches the screen when the tip has
+    // painted itself over the windows beneath.
+    EXPECT_GT(CountPixels(tip, RGB(255, 255, 225)), 0) << "the tip is painted in its own background colour";
     EXPECT_TRUE(Capture("controls-tooltip", ParentArea()));
 }
 
